A gdbm database object behaves like a mapping, yet scripts cannot write `for key in db` or `key in db`. Walking a large file without holding all its keys in memory means calling firstkey() and nextkey() by hand. Please support both forms. Iteration should fetch one key at a time, and membership should be a lookup in the file. If a key is added or deleted, or the database is reorganised, during a loop, the loop should raise RuntimeError instead of silently skipping keys; overwriting existing keys must stay allowed. Using either form on a closed database should raise gdbm.error. Mention both in the docstrings.

The type record of the database object fills `tp_as_mapping` and sets `tp_flags` to 0. It has no `tp_iter`, and no sequence table that could hold `sq_contains`. The object's docstring says that it behaves like a mapping and points scripts to firstkey and nextkey for a walk. So the object supports indexing and `len()`, but it offers the interpreter nothing for a `for` statement or for the `in` operator.

The flags matter as much as the slots. `object.h` says that `tp_iter` and `tp_iternext` belong to `UM_TPFLAGS_HAVE_ITER`, and that flags are tested before a dependent group is read. `UM_TPFLAGS_HAVE_SEQUENCE_IN` plays the same role for `sq_contains`. With flags of 0, a filled slot would probably be ignored without any error. I therefore set exactly these two flags on `gdbm_type` and not `UM_TPFLAGS_DEFAULT`, which would also announce in-place operators, rich comparison, weak references and the class fields, none of which this change needs.

Membership has to come together with iteration. If I added only `tp_iter`, the `in` operator would probably fall back to walking the iterator and comparing each key, which costs a pass over the file. `db_contains` asks `gdbm_exists` instead, so it is a single lookup. It parses the key before it checks that the database is open. A key of the wrong type is therefore reported as such, even on a closed database.

The sequence table contains only `sq_contains`. An `sq_item` entry could make generic code take the database for a sequence indexed by integers, so I leave it null. Indexing, assignment, deletion and `len()` stay with `db_as_mapping`.

For iteration I could return an iterator over the list from `keys()`, which would take a few lines. However, that would read every key into memory first, and avoiding this is the point of the request. A separate iterator object that asks the library for one key at a time fits better, because `gdbm_nextkey` finds its place from the previous key. Two iterators over one database, or a `len()` inside the loop, should not disturb each other, since each iterator remembers its own last key.

The iterator could keep the datum that the library allocated, but then it would own memory that must go through `free` on every exit path. I keep the str that was last handed out instead. A str is immutable, so its bytes can serve directly as the argument for `gdbm_nextkey`, and normal reference counting releases it. If making the new str fails, `it_last` has not moved, so a later call tries the same step again.

The iterator also holds a reference to the database object. Without it, a loop over the result of `gdbm.open(...)` could lose its database after the first step. A consequence is that an unfinished iterator keeps the file open unless the script calls `close()`. When the walk reaches the end, both references are dropped, so an exhausted iterator does not keep the file open, and further calls simply report the end again.

The harder question is what happens when the script changes the database during the loop. The library orders keys by their hash. A deletion, or an insertion that splits a bucket, can therefore probably move other keys, and `gdbm_nextkey` finds nothing when its starting key is gone. A loop that deletes each key it visits would then stop early or skip keys without any sign. I prefer a clear `RuntimeError`, the way a dictionary complains when its size changes while it is being iterated.

To detect this I add a counter, `di_changes`, to the database object. Each iterator copies it at creation and compares the copy at every step. The cached count in `di_size` cannot do this job, because it is set to -1 by every assignment and a recount would hide one deletion paired with one insertion. The counter is unsigned, so wrapping is well defined. It never goes back, so in practice an iterator that has reported a change keeps reporting it.

The counter must not react to overwrites, because giving every existing key a new value in a loop is reasonable and does not move keys. Today `db_ass_sub` calls `gdbm_store` once with `GDBM_REPLACE`, and the result does not tell a new key from an existing one. I call it first with `GDBM_INSERT`, which returns 0 for a stored new key and 1 when the key already exists. Only in the second case do I store again with `GDBM_REPLACE`. An overwrite then costs one refused insert, while a new key still needs one call. Asking `gdbm_exists` first would put an additional lookup on new keys as well. Failures still go through `set_library_error()`, and `errno` is cleared again before the second call so that the report stays accurate.

Take an empty database and assign `db["a"] = "1"`. Under the present code the single replace stores the value and nothing records that a key was added. Under the new code the insert returns 0 and `di_changes` goes from 0 to 1. A following `db["a"] = "2"` gets 1 from the insert, the replace then stores the new value, and `di_changes` stays at 1. An iterator made between the two assignments therefore carries on.

Now take a database with the keys "a" and "b". At present, `for k in db` finds no iteration slot and should fail with a TypeError. Under the new code the first step calls `gdbm_firstkey`, the second calls `gdbm_nextkey` with the first key, and the third gets a null pointer and ends the loop. If the body deletes the first key it receives, `di_changes` no longer matches the iterator's copy, and the second step raises `RuntimeError` instead of returning a key.

Deletions count only when `gdbm_delete` succeeds, so deleting a missing key and catching the `KeyError` does not end a loop. `gdbm_reorganize` keeps the number of keys, but it rewrites the file and may place them in another order, so it counts too once it has succeeded. Closing needs no counter, since `check_open` runs first in each step and raises `gdbm.error`. The new iterator type also has to be listed in `types`, so that it is readied with the module. It gets no published name, because scripts obtain it only through `iter(db)`.

Tests should check that a full loop yields the same keys as `keys()`, that an empty database yields nothing, and that `in` agrees with `has_key()` for present and missing keys. They should pin down that overwriting every key inside the loop completes, while an insertion, a deletion and a reorganisation each raise `RuntimeError` at the next step. An integer on the left of `in` should give a TypeError, and both forms should raise `gdbm.error` after `close()`. An iterator that outlives the script's own reference to the database should still work, and an exhausted one should stay exhausted.

@@ -1,6 +1,7 @@
 // The gdbm module: hashed key/value database files through the gdbm
-// library. A database object is a mapping of strs to strs with methods for
-// walking the keys, reorganising and syncing.
+// library. A database object is a mapping of strs to strs that supports the
+// in operator and iteration over its keys, with methods for walking the
+// keys by hand, reorganising and syncing.
 #define UM_SOURCE_FILE "Modules/gdbmmodule"
 #include "Umbrix.h"
 #include "ummodule.hpp"
@@ -25,6 +26,9 @@
 struct gdbm_object {
     UmObject_HEAD
     int di_size;  // number of keys, -1 when not known
+    // Counts the changes that may move keys: new keys, deletions and reorganisations. An iterator
+    // compares it with its own copy to notice that its walk is no longer reliable.
+    unsigned di_changes;
     // Null once close() has run, or when the open failed. Non-null means the handle is open and
     // still has to be passed to gdbm_close exactly once.
     GDBM_FILE di_dbm;
@@ -105,6 +109,7 @@
     gdbm_object *db = UmObject_New(gdbm_object, &gdbm_type);
     if (db == nullptr)
         return nullptr;
+    db->di_changes = 0;
     // Nothing has been counted yet, so the first len() will walk the file.
     db->di_size = -1;
     errno = 0;
@@ -205,6 +210,7 @@
             missing_key(krec);
             return -1;
         }
+        db->di_changes++;
         return 0;
     }
     if (!key_datum(w, &drec)) {
@@ -212,8 +218,18 @@
         return -1;
     }
     errno = 0;
-    // GDBM_REPLACE makes assignment to an existing key overwrite its value instead of failing.
-    if (gdbm_store(db->di_dbm, krec, drec, GDBM_REPLACE) < 0) {
+    // GDBM_INSERT stores only a new key and returns 1 for an existing one. That tells the two cases
+    // apart: a new key may move others and has to be counted for the iterators, while an overwrite
+    // leaves the keys where they are.
+    int stored = gdbm_store(db->di_dbm, krec, drec, GDBM_INSERT);
+    if (stored == 0) {
+        db->di_changes++;
+    } else if (stored > 0) {
+        errno = 0;
+        // GDBM_REPLACE makes assignment to an existing key overwrite its value instead of failing.
+        stored = gdbm_store(db->di_dbm, krec, drec, GDBM_REPLACE);
+    }
+    if (stored < 0) {
         set_library_error();
         return -1;
     }
@@ -225,6 +241,118 @@
     .mp_subscript = db_subscript,
     .mp_ass_subscript = db_ass_sub,
 };
+
+// ---------------------------------------------------------------------------
+// Membership and iteration
+
+// key in db: 1 or 0, or -1 with an exception set. A single lookup, where the interpreter would
+// otherwise have to search through the iterator.
+int db_contains(UmObject *op, UmObject *key) {
+    gdbm_object *db = D(op);
+    datum krec;
+    // The key is parsed first, so a key of the wrong type is reported even on a closed database.
+    if (!key_datum(key, &krec))
+        return -1;
+    if (!check_open(db))
+        return -1;
+    return gdbm_exists(db->di_dbm, krec) != 0;
+}
+
+// Only membership is filled in. Without sq_item the database is not taken for a sequence, and
+// indexing and len() stay with db_as_mapping.
+UmSequenceMethods db_as_sequence = {
+    .sq_contains = db_contains,
+};
+
+// A walk over the keys of one database, which fetches a single key at each step.
+struct key_iterator {
+    UmObject_HEAD
+    // Owned reference, so the database outlives the walk. Null once the walk has ended.
+    gdbm_object *it_db;
+    // Owned reference to the str handed out last, from which the library finds the next key. Null
+    // before the first step and after the end.
+    UmObject *it_last;
+    unsigned it_changes;  // di_changes of the database when the walk began
+};
+
+// An unchecked cast, like D().
+key_iterator *K(UmObject *op) { return reinterpret_cast<key_iterator *>(op); }
+
+void keyiter_dealloc(UmObject *op) {
+    key_iterator *it = K(op);
+    Um_XDECREF(it->it_last);
+    Um_XDECREF(it->it_db);
+    UmObject_Del(op);
+}
+
+// The next key as a new reference. Null without an exception marks the end of the walk.
+UmObject *keyiter_next(UmObject *op) {
+    key_iterator *it = K(op);
+    gdbm_object *db = it->it_db;
+    if (db == nullptr)
+        return nullptr;
+    if (!check_open(db))
+        return nullptr;
+    // After such a change the library could skip keys or stop early without any sign.
+    if (it->it_changes != db->di_changes) {
+        UmErr_SetString(UmExc_RuntimeError, "GDBM object changed during iteration");
+        return nullptr;
+    }
+    datum key;
+    if (it->it_last == nullptr) {
+        key = gdbm_firstkey(db->di_dbm);
+    } else {
+        // Borrows the bytes of the str, so this datum is not freed.
+        datum last;
+        last.dptr = UmString_AS_STRING(it->it_last);
+        last.dsize = UmString_GET_SIZE(it->it_last);
+        key = gdbm_nextkey(db->di_dbm, last);
+    }
+    if (key.dptr == nullptr) {
+        // A finished iterator must not keep the file open.
+        Um_CLEAR(it->it_last);
+        Um_CLEAR(it->it_db);
+        return nullptr;
+    }
+    UmObject *text = take_datum(key);
+    // it_last has not moved yet, so a later call repeats the failed step.
+    if (text == nullptr)
+        return nullptr;
+    UmObject *old = it->it_last;
+    Um_INCREF(text);
+    it->it_last = text;
+    Um_XDECREF(old);
+    return text;
+}
+
+UmTypeObject key_iterator_type = {
+    .ob_refcnt = 1,
+    .ob_type = nullptr,
+    .ob_size = 0,
+    .tp_name = "gdbm.keyiterator",
+    .tp_basicsize = sizeof(key_iterator),
+    .tp_itemsize = 0,
+    .tp_dealloc = keyiter_dealloc,
+    .tp_getattro = UmObject_GenericGetAttr,
+    .tp_flags = UM_TPFLAGS_DEFAULT,
+    .tp_iter = UmObject_SelfIter,
+    .tp_iternext = keyiter_next,
+};
+
+// iter(db): a new walk, independent of any other on the same database.
+UmObject *db_iter(UmObject *op) {
+    gdbm_object *db = D(op);
+    if (!check_open(db))
+        return nullptr;
+    key_iterator *it = UmObject_New(key_iterator, &key_iterator_type);
+    if (it == nullptr)
+        return nullptr;
+    Um_INCREF(op);
+    it->it_db = db;
+    it->it_last = nullptr;
+    it->it_changes = db->di_changes;
+    return reinterpret_cast<UmObject *>(it);
+}
 
 // ---------------------------------------------------------------------------
 // Methods
@@ -329,6 +457,8 @@
         set_library_error();
         return nullptr;
     }
+    // The rewritten file may hold the keys in another order, so running iterations must stop.
+    db->di_changes++;
     Um_RETURN_NONE;
 }
 
@@ -390,10 +520,16 @@
     "supported.\n"
     "\n"
     "GDBM objects also support additional operations such as firstkey,\n"
-    "nextkey, reorganize, and sync.";
-
-// Indexing, assignment, deletion and len() go through db_as_mapping, while named methods go
-// through db_getattr.
+    "nextkey, reorganize, and sync.\n"
+    "\n"
+    "'key in db' tests whether the database contains a key, and\n"
+    "'for key in db' visits the keys one at a time without building a list.\n"
+    "Values of existing keys may be replaced during such a loop, but adding\n"
+    "or deleting keys or reorganizing the database makes it raise\n"
+    "RuntimeError.";
+
+// Indexing, assignment, deletion and len() go through db_as_mapping, the in operator through
+// db_as_sequence and iteration through db_iter, while named methods go through db_getattr.
 UmTypeObject gdbm_type = {
     .ob_refcnt = 1,
     .ob_type = nullptr,
@@ -403,9 +539,12 @@
     .tp_itemsize = 0,
     .tp_dealloc = db_dealloc,
     .tp_getattr = db_getattr,
+    .tp_as_sequence = &db_as_sequence,
     .tp_as_mapping = &db_as_mapping,
-    .tp_flags = 0,
+    // sq_contains and tp_iter are read only when these flags are set.
+    .tp_flags = UM_TPFLAGS_HAVE_SEQUENCE_IN | UM_TPFLAGS_HAVE_ITER,
     .tp_doc = gdbm_object_doc,
+    .tp_iter = db_iter,
 };
 
 // ---------------------------------------------------------------------------
@@ -488,10 +627,11 @@
     "GDBM objects behave like mappings (dictionaries), except that keys and\n"
     "values are always strings. Printing a GDBM object doesn't print the\n"
     "keys and values, and the items() and values() methods are not\n"
-    "supported.";
+    "supported. The in operator and iteration over the keys are supported.";
 
 constexpr UmModuleType types[] = {
     {nullptr, &gdbm_type},
+    {nullptr, &key_iterator_type},
 };
 
 // Passes the address of GdbmError, so that the functions above can raise the same class that
